The home screen test plays a fixed run of weeks, but at its end it only confirms that every action ran, not in which week of the year each one came. A skipped week, or a save and load that returned to another week, could slip through. Have the test verify the week of each action up to the auto-advance, and that the auto-advance ends in a later week.

The `then` helper wraps each action so that, when its moment comes, `lastDate` takes the current `date()` and the action runs. That value only helps to tell whether a new week has come, and the next action overwrites it. After the run, `EXPECT_EQ(player.next, actions.size())` shows that the whole queue was worked through. Neither of these says which week an action ran in, so the schedule is assumed rather than checked.

Suppose ending the first week moved the calendar on by two weeks. The second action would then run in week 2 of the year instead of week 1. Under the present lines `lastDate` simply takes the later date, and the count at the end can still match. The only protection is whatever an action happens to expect about the screen in its week. With the new lines `actionWeeks` begins 0, 2 where the expected list begins 0, 1, so the comparison fails and prints both lists. Similarly, if loading the game came back in week 4, the entry for that action would be 4 instead of 5.

I record the week inside `then`, because every action passes through that wrapper and none can be forgotten. The alternative is a separate date expectation in each action, but that scatters the schedule over the test and is easily left out of the next action someone adds. `GetCurrentWeekIndex` from `calendar.h` fits better than the packed `date()`, because it is the plain week of the year, so the expected values read as 0 to 5. `date()` also carries the year counter, whose starting value this test has no reason to fix. I record every action rather than only those that begin a new week. The repeated numbers then state that the help, the horse browse, the visit, the records menu, the save and the load leave the calendar alone.

The last action needs different treatment. It follows the auto-advance, and the exact week in which control returns depends on how that code counts its weeks, which I would have to check before fixing a number. I therefore only require it to be later than week 5, the week from which the advance starts. The whole run stays early in the year, so a plain comparison of week numbers is enough and no wrap at week 52 comes into it.

A run that stops early must still give a useful failure. The last entry is compared and taken off only when there is one entry per action, and the remaining list is compared in either case, so a shortened run shows how far it got. I use `EXPECT` rather than `ASSERT`, because a fatal failure would return from the test before the checks that follow and any cleanup after them. The existing expectations stay in place, and the actions keep their conditions and their order.

@@ -80,10 +80,13 @@
     uint32_t autoAdvanceAt = 0;
     bool autoAdvanceSaved = false;
     auto& actions = player.actions;
+    // The week of the year each action came in, in turn.
+    std::vector<uint32_t> actionWeeks;
     // Each action's moment is judged once the home screen waits; a new week's date is taken then.
     const auto then = [&](std::function<bool()> when, std::function<void()> act) {
         actions.push_back({when, [&, act] {
             lastDate = date();
+            actionWeeks.push_back(GetCurrentWeekIndex());
             act();
         }});
     };
@@ -204,6 +207,25 @@
         player.Act(now);
     });
     EXPECT_EQ(player.next, actions.size());
+    // Every action came in its own week: no week was skipped, and what is done within a week
+    // (the visit and the load too) comes back to the same one.
+    EXPECT_EQ(actionWeeks.size(), actions.size());
+    if (!actionWeeks.empty() && actionWeeks.size() == actions.size()) {
+        // The last action follows the auto-advance, which started from week 5.
+        EXPECT_GT(actionWeeks.back(), 5u);
+        actionWeeks.pop_back();
+    }
+    EXPECT_EQ(actionWeeks, (std::vector<uint32_t>{
+                               0,     // ended by the question
+                               1, 1,  // the drawer opened, then its button after the help
+                               2,     // ended by the question
+                               3, 3,  // the horse list, then back from the browse
+                               4,     // ended by the drawer
+                               5,     // the owner list's visit
+                               5,     // back from the visit: the records menu
+                               5,     // the save and the load
+                               5,     // the loaded game
+                           }));
     EXPECT_TRUE(autoAdvanceSeen);
     // The auto-advance panel's date panel where it is shown.
     EXPECT_EQ(datePanelWhileAuto, (std::vector<int32_t>{16, 16}));
